Normalise returns some finite, non-zero vectors without scaling them to unit length. When the components are very small or very large, their float squares underflow to zero or overflow to infinity, and the input comes back unchanged. Somewhat larger small vectors are scaled, but by an imprecise length. Length has the same weakness and reports zero, infinity or a rough value for such vectors.

Normalise should give a unit vector for every finite non-zero input, and Length should be right whenever the result fits in a float. Lighting depends on both. Ordinary vectors must keep their exact results, and zero or non-finite vectors must still come back from Normalise as they are.

Length is the square root of Dot(v, v), and Dot multiplies and adds in float. Normalise takes that length and returns the input when it is zero, NaN or infinite. The comment there admits that squares which underflow to zero or overflow to infinity end in the same branch. The declaration, however, promises that only a zero or non-finite vector stays as it is. A short or long finite vector is neither, so it should come back with unit length.

The cause is the range of the intermediate squares, not the range of the vector. Squaring doubles the exponent, so a component around 1e-23 already has a square below the smallest float subnormal, and one around 1e20 has a square above the largest float. The true length fits comfortably in a float in both cases. There is also a quieter failure between zero and the normal range: a subnormal sum of squares passes the existing guard, but it has few significant bits left, so the length is wrong and so is the scaled vector.

Some values make this concrete. For (0, 0, 1e-23) the sum is 0, so Normalise returns (0, 0, 1e-23) today; it should return (0, 0, 1). For (3e20, 0, 4e20) the sum is infinite, so Length gives infinity and Normalise returns the input, whereas the right answers are about 5e20 and (0.6, 0, 0.8). For (0, 0, 1e-22) the sum is subnormal and keeps about three bits, so the present result has a z of roughly 1.01 instead of 1.

This matters to lighting. The vertex processor carries a normal through the normal matrix, normalises it and feeds it to Dot against the direction towards the light. The normal matrix is an inverse transpose, so a world matrix with an extreme scale probably produces exactly these vectors, and an unnormalised one scales the diffuse term by its own length. Length also supplies the distance to a light, so that value changes for extreme offsets too, from zero or infinity to the real distance.

The simplest cure is to do all the work in double. I don't want that, because it could change the last bit of results for ordinary vectors, and those should stay exactly as they are. Dividing by the largest component first has the same drawback and needs its own handling of zero. So I keep the float computation whenever the float sum is a normal number, which std::isnormal tests directly, and fall back to a small file-local helper, WideLength, otherwise. In double, the square of even the smallest float subnormal is a normal number, and three squares of the largest float are far from overflowing, so no further scaling is needed.

In Normalise the fallback has to divide by the double length before converting to float. Going through Length would be wrong for (3e38, 3e38, 3e38), whose length is about 5.2e38 and does not fit in a float, although its direction is perfectly good, with components of about 0.577. Length itself still gives infinity for that vector, which is the honest float answer.

The guard for degenerate input stays, but it now applies to the double length. A zero vector has length zero there, a NaN component fails the negated comparison, and an infinite component gives an infinite or NaN length, so these inputs are returned unchanged. The comment about underflow and overflow ending in that branch becomes false and has to go, and the overview comment, which speaks of plain float arithmetic, should mention where lengths switch to double. Dot keeps its float result, since its callers rely on it as an ordinary dot product.

Tests should pin down unit length for a vector whose squares vanish, one whose sum is subnormal and one whose sum overflows, plus the case where even the length exceeds float. They should also check Length on the first three, confirm that zero, NaN and infinite inputs come back from Normalise untouched, and compare an ordinary vector such as (3, 0, 4) with exact division by 5.

@@ -11,7 +11,8 @@
 // skip it, while normals go through a matrix of their own, built from cofactors. Because points
 // multiply from the left, the product of a and b applies a first and b second. The functions share
 // no state and return new values, and degenerate input falls back to a usable result instead of a
-// division by zero.
+// division by zero. Lengths switch to double where the float squares would underflow or overflow,
+// so that very short and very long vectors still have a direction.
 Matrix Multiply(const Matrix& a, const Matrix& b)
 {
     Matrix r;
@@ -64,6 +65,22 @@
     return r;
 }
 
+namespace
+{
+
+// The length of `v` with the squares taken in double. The square of any non-zero finite float, even
+// of the smallest subnormal, is a normal double, and a sum of three cannot overflow. The result is
+// therefore zero only for a zero vector, and non-finite only when a component is.
+double WideLength(const Vector3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -76,17 +93,28 @@
 
 float Length(const Vector3& v)
 {
-    return std::sqrt(Dot(v, v));
+    const float squared = Dot(v, v);
+    // A zero, subnormal or infinite sum may come from squares that do not fit in a float, although
+    // the length itself does.
+    if (!std::isnormal(squared))
+        return float(WideLength(v));
+    return std::sqrt(squared);
 }
 
 Vector3 Normalise(const Vector3& v)
 {
-    const float length = Length(v);
-    // Written as a negated comparison so that a NaN length also returns the input. Squares that
-    // underflow to zero or overflow to infinity end here too.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared))
+    {
+        const float length = std::sqrt(squared);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    // Divide in double as well: the length of a finite vector can exceed the largest float.
+    const double length = WideLength(v);
+    // Written as a negated comparison so that a NaN length also returns the input.
+    if (!(length > 0.0) || !std::isfinite(length))
         return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 } // namespace Platform::Raster
